In a lossy encode, every wavelet candidate is compressed before its reconstruction error is measured. That happens even when the error alone already costs more than the best candidate so far, or more than storing the tile raw. Compression is expensive and each tile gets two lossy wavelet candidates, so this effort is wasted. A candidate that its error already rules out should not be compressed, and its error should not be summed further than that decision needs. For tiles within the supported size, the chosen codec, the stored bytes and the tie-breaking must stay exactly as they are.

The scoring step does its work in an expensive order. `score` compresses every payload that is not raw with `compress_tile` as its first action. Only then, for a lossy wavelet candidate, does it compute the mean squared error and add the weighted error to the frame size. When the error term is large, the frame has been made only to be thrown away.

The cost formula shows why this order is unnecessary. The cost of a reconstructed candidate is its distortion plus its frame size, and a size is never negative. If the distortion alone is greater than the best cost so far, no frame size can make the candidate win. The comparison that follows accepts only a lower cost, or an equal cost with a smaller size or a lower codec number. So the distortion should be computed first, and the frame should be made only if the candidate can still win.

There is a second limit, and it is known before anything has been scored. Every candidate list ends with raw, and the raw cost is simply the size of the tile copy, because raw is exact and never compressed. A wavelet candidate that costs more than that loses to raw in the end, even if it is the first one tried and `best_.cost` is still infinite. I therefore take the smaller of the best cost and the raw size as the limit. The raw size has to be recorded in the constructor, because the tile copy is moved away when raw itself is scored.

The error sum can also stop early. `mean_squared_error` walks the whole tile before anyone looks at the result. I want to sum it in blocks of 4096 samples and turn the partial sum into a cost after each block. Once that partial cost exceeds the limit, the candidate is dropped. A check per sample would probably hinder vectorisation of the inner loop, while a check per block costs almost nothing.

Stopping on a partial sum is only safe if rounding cannot reverse the decision. The squared error only grows, and the conversion is a division by the sample count, a multiplication by the same count and a division by the divisor. Each of these operations is monotonic, rounding included. A partial sum that costs more than the limit therefore means that the full sum would also cost more, and adding a frame size cannot bring the result back down.

The stored result must not change, so the arithmetic needs care. It is tempting to reduce the conversion to the squared error divided by the divisor, but dividing by the sample count and multiplying back can round differently in the last bit. That could flip a near tie. I keep the present sequence of operations, and the sample count equals pixels times channels, so a candidate that survives gets the same cost as today.

The block sums stay integers, and the running total becomes a double. A block of 4096 two-byte samples is at most 4096 times 65535 squared, which is well below 2^53, so it converts exactly. The largest supported tile is 256 by 256 with 16 channels, which is 1,048,576 samples. Its total also stays below 2^53, so every addition is exact and the result equals the present integer sum.

That makes the separate floating-point loop in `mean_squared_error` redundant. It runs only above about 2.1 million two-byte samples, or far more one-byte samples, which no supported tile reaches. The blocked sum handles such a count as well, although its rounding could differ there from a sample-by-sample sum. One loop is easier to reason about than two paths plus a threshold.

I also want to separate the kinds of scoring. Today `score` takes a nullable reconstruction pointer, checks the codec for raw and for wavelet, and checks `lossless`, all in one body. The three cases are really different: raw is never compressed, an exact coder costs its frame alone, and a reconstructed wavelet tile has an error term that can end the scoring early. Giving each its own entry point puts the early exit in the only place where it applies. All three then share the existing comparison, so the rules for ties remain in one place.

Consider a 64x64 three-channel tile of one-byte samples at quality 7, where the divisor is 256 and there are 12288 samples. Suppose the best candidate so far costs 300, and a wavelet reconstruction has a mean squared error of 20. Today the payload is compressed, the error adds 960, and the candidate loses whatever its frame size is. With the new order, if the error is spread evenly, the first 4096 samples contribute 81920, which already costs 320. The scoring stops there and nothing is compressed.

If the same tile has a mean squared error of 2, the distortion is 96, which is below 300. The payload is then compressed as before, and a 150-byte frame gives a cost of 246 under both orders, so the wavelet candidate becomes the best. If wavelet is tried first, the limit is the raw size of 12288 bytes, and only a mean squared error above 256 rules it out. The raw limit will therefore probably act rarely, and most of the saving should come when an exact coder has already produced a small frame.

The early exit has to use a strict comparison. A distortion equal to the limit goes on to compression and to the ordinary comparison, so the shortcut never decides a tie. I leave the order of the candidate list alone, although trying the exact coders first would tighten the limit sooner: `tile_candidates` is also called by a pipeline test, and its order is documented in the header. The dependence on raw being in every list does deserve a remark beside that function.

Two smaller effects follow from the new order. The "reconstruction size mismatch" check now runs before compression instead of after it. It must stay ahead of the error sum, which reads both buffers. A failure inside `compress_tile` can also no longer come from a candidate that could not win. Lossless encodes use only the exact and raw paths, so they compress the same candidates as now.

The main thing for tests to pin down is that containers stay byte-identical. A lossy encode of flat or few-coloured tiles at the Extreme preset should exercise the early exit, and a smooth image should exercise a wavelet win. Both are worth running with one-byte and two-byte samples, and with an edge tile whose sample count is not a multiple of 4096, so that the last short block is covered. The time saved is better measured in a benchmark than asserted in a test.

@@ -2,7 +2,8 @@
  * Encodes one tile of an image by copying its rectangle out of the source rows, optionally
  * colour-transforming it, and choosing candidate codecs from the codec option, preset and content
  * class. TileScorer scores each candidate's payload and keeps the cheapest: its cost is its stored
- * size, plus, for lossy encoding, a quality-weighted squared error of wavelet reconstructions. The
+ * size, plus, for lossy encoding, a quality-weighted squared error of wavelet reconstructions. A
+ * reconstruction whose error alone already costs too much is dropped before it is compressed. The
  * winner's frame is reused when it was compressed at the real preset and is recompressed
  * otherwise. The entry at the job's index then gets the tile's geometry, codec, payload and
  * checksum, and the shared completed counter drives progress reports.
@@ -57,76 +58,103 @@
     return sum;
 }
 
-// Mean squared error between the tile copy and a reconstruction of the same layout, in sample
-// order, in double precision.
-double mean_squared_error(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& reconstruction,
-                          std::uint8_t bytes_per_sample) {
-    // Both vectors must hold the same layout; TileScorer checks that their sizes match before
-    // calling.
-    const std::uint64_t samples = original.size() / bytes_per_sample;
-    // Each squared difference is an integer, so while every partial sum stays below 2^53 the
-    // double sum in sample order is exact: it equals the integer sum, which needs no ordered
-    // chain of floating-point additions. (A 256 x 256 tile of 16 2-byte channels stays below.)
-    const std::uint64_t largest_square = bytes_per_sample == 1 ? 255u * 255u : 65535ull * 65535ull;
-    // For 2-byte samples the bound is 2^53 / 65535^2, about 2.1 million samples; for 1-byte
-    // samples it is about 138 billion.
-    if (samples <= (std::uint64_t{1} << 53) / largest_square) {
-        const std::uint64_t sum = bytes_per_sample == 1
-                                      ? integer_squared_error<1>(original.data(), reconstruction.data(), samples)
-                                      : integer_squared_error<2>(original.data(), reconstruction.data(), samples);
-        return static_cast<double>(sum) / static_cast<double>(samples);
-    }
-    // Past the bound the sum is accumulated in doubles in sample order and may round.
+// Turns the summed squared error of one tile into bytes of cost: samples*mse/divisor.
+struct DistortionWeight {
+    std::uint64_t samples;  // pixels * channels of the whole tile
+    double divisor;
+
+    // Each operation is monotonic, rounding included, so a part of the tile's sum never costs
+    // more than the whole sum.
+    double cost(double squared_error) const {
+        const double n = static_cast<double>(samples);
+        return (n * (squared_error / n)) / divisor;
+    }
+};
+
+// The divisor is 16*(11-quality)^2 floored at 1. At quality 7 it is 256, so a 64x64 three-channel
+// tile with mse 2 costs 12288*2/256 = 96.
+DistortionWeight distortion_weight(const EncodeOptions& options, const ImageView& view) {
+    const double inverse_quality = 11.0 - options.quality;
+    return {std::uint64_t{view.height} * view.width * view.channels,
+            std::max(16.0 * inverse_quality * inverse_quality, 1.0)};
+}
+
+// Samples summed between two looks at the limit. One block's integer sum is at most
+// 4096 * 65535^2, below 2^53, so it converts to double exactly.
+constexpr std::uint64_t kErrorBlockSamples = 4096;
+
+// The cost of the squared error between the tile copy and a reconstruction of the same layout,
+// or nothing as soon as the samples summed so far cost more than `limit`. Both buffers must hold
+// weight.samples samples; TileScorer checks that their sizes match before calling.
+template <std::uint32_t bytes>
+std::optional<double> distortion_within(const std::uint8_t* original, const std::uint8_t* reconstruction,
+                                        const DistortionWeight& weight, double limit) {
+    // The total is an integer too, so it is exact while it stays below 2^53. (A 256 x 256 tile of
+    // 16 2-byte channels stays below.)
     double sum = 0.0;
-    for (std::uint64_t i = 0; i < samples; ++i) {
-        double a, r;
-        if (bytes_per_sample == 1) {
-            a = original[i];
-            r = reconstruction[i];
-        } else {
-            a = original[2 * i] | (original[2 * i + 1] << 8);
-            r = reconstruction[2 * i] | (reconstruction[2 * i + 1] << 8);
-        }
-        const double d = a - r;
-        sum += d * d;
-    }
-    return sum / static_cast<double>(samples);
+    double cost = 0.0;
+    for (std::uint64_t first = 0; first < weight.samples; first += kErrorBlockSamples) {
+        const std::uint64_t count = std::min(kErrorBlockSamples, weight.samples - first);
+        sum += static_cast<double>(
+            integer_squared_error<bytes>(original + first * bytes, reconstruction + first * bytes, count));
+        cost = weight.cost(sum);
+        if (cost > limit) return std::nullopt;
+    }
+    return cost;
 }
 
 // Scores one tile's candidates one at a time and keeps the best. It holds references to the
 // options, tile copy and view, so those must outlive it, and the copy must still be intact
-// whenever a wavelet reconstruction is scored.
+// whenever a wavelet reconstruction is scored. Raw must be among the candidates: its size bounds
+// the winning cost from the start, before raw itself is scored.
 class TileScorer {
 public:
     TileScorer(const EncodeOptions& options, const std::vector<std::uint8_t>& tile, const ImageView& tile_view)
-        : options_(options), tile_(tile), tile_view_(tile_view), evaluation_preset_(evaluation_preset(options)) {}
-
-    // Raw payloads are measured at their own size and never compressed; all others are compressed
-    // at the evaluation preset and measured by frame size. The lossy cost adds
-    // pixels*channels*mse/divisor, with divisor 16*(11-quality)^2 floored at 1. At quality 7 the
-    // divisor is 256, so a 64x64 three-channel tile with mse 2 adds 12288*2/256 = 96. Only wavelet
-    // candidates given a reconstruction carry an error term.
-    void score(std::uint8_t codec, std::vector<std::uint8_t> payload, const std::vector<std::uint8_t>* reconstruction) {
-        std::optional<std::vector<std::uint8_t>> frame;
-        std::uint64_t size;
-        if (codec == kCodecRaw) {
-            size = payload.size();
-        } else {
-            frame = compress_tile(payload, evaluation_preset_);
-            size = frame->size();
-        }
-        double cost = static_cast<double>(size);
-        if (!options_.lossless) {
-            double mse = 0.0;
-            if (codec == kCodecWavelet && reconstruction != nullptr) {
-                if (reconstruction->size() != tile_.size()) throw std::logic_error("reconstruction size mismatch");
-                mse = mean_squared_error(tile_, *reconstruction, tile_view_.bytes_per_sample);
-            }
-            const double inverse_quality = 11.0 - options_.quality;
-            const double divisor = std::max(16.0 * inverse_quality * inverse_quality, 1.0);
-            const double pixels = static_cast<double>(std::uint64_t{tile_view_.height} * tile_view_.width);
-            cost = ((pixels * tile_view_.channels) * mse) / divisor + static_cast<double>(size);
-        }
+        : options_(options),
+          tile_(tile),
+          tile_view_(tile_view),
+          evaluation_preset_(evaluation_preset(options)),
+          weight_(distortion_weight(options, tile_view)),
+          raw_cost_(static_cast<double>(tile.size())) {}
+
+    // The raw payload is measured at its own size and never compressed.
+    void score_raw(std::vector<std::uint8_t> payload) {
+        const std::uint64_t size = payload.size();
+        offer(kCodecRaw, static_cast<double>(size), size, std::move(payload), std::nullopt);
+    }
+
+    // A payload that carries no error term costs the size of its frame alone.
+    void score_exact(std::uint8_t codec, std::vector<std::uint8_t> payload) {
+        compress_and_offer(codec, 0.0, std::move(payload));
+    }
+
+    // A lossy wavelet payload costs its distortion plus the size of its frame. The distortion is
+    // measured first: when it alone exceeds the best cost so far or the raw size, no frame can
+    // make the candidate win, and none is made.
+    void score_reconstructed(std::vector<std::uint8_t> payload, const std::vector<std::uint8_t>& reconstruction) {
+        if (reconstruction.size() != tile_.size()) throw std::logic_error("reconstruction size mismatch");
+        const double limit = std::min(best_.cost, raw_cost_);
+        const std::optional<double> distortion =
+            tile_view_.bytes_per_sample == 1
+                ? distortion_within<1>(tile_.data(), reconstruction.data(), weight_, limit)
+                : distortion_within<2>(tile_.data(), reconstruction.data(), weight_, limit);
+        if (!distortion) return;
+        compress_and_offer(kCodecWavelet, *distortion, std::move(payload));
+    }
+
+    BestCandidate& best() { return best_; }
+
+private:
+    // Compresses the payload at the evaluation preset and measures it by its frame size.
+    void compress_and_offer(std::uint8_t codec, double distortion, std::vector<std::uint8_t> payload) {
+        std::vector<std::uint8_t> frame = compress_tile(payload, evaluation_preset_);
+        const std::uint64_t size = frame.size();
+        offer(codec, distortion + static_cast<double>(size), size, std::move(payload), std::move(frame));
+    }
+
+    // Keeps the measured candidate if it beats the best one so far.
+    void offer(std::uint8_t codec, double cost, std::uint64_t size, std::vector<std::uint8_t> payload,
+               std::optional<std::vector<std::uint8_t>> frame) {
         // Equal costs go to the smaller size, then to the lower codec number; between two
         // candidates of one codec with equal cost and size, the first one stays.
         const bool better = cost < best_.cost || (cost == best_.cost && size < best_.size) ||
@@ -144,13 +172,13 @@
             best_.frame.reset();
     }
 
-    BestCandidate& best() { return best_; }
-
-private:
     const EncodeOptions& options_;
     const std::vector<std::uint8_t>& tile_;
     const ImageView& tile_view_;
     const std::uint8_t evaluation_preset_;
+    const DistortionWeight weight_;
+    // Recorded at construction, because the tile copy is moved away when raw is scored.
+    const double raw_cost_;
     BestCandidate best_;
 };
 
@@ -160,7 +188,8 @@
 // Under auto, Fast tries only the classified codec and Extreme tries all three. Other presets pair
 // the classified codec with predictive, or try predictive and wavelet when the class is neither
 // palette nor wavelet. Raw is last in every list, which encode_tile relies on when it moves the
-// tile copy away.
+// tile copy away. TileScorer relies on raw being listed at all when it drops candidates that cost
+// more than the raw size.
 CandidateList tile_candidates(std::uint8_t codec_option, std::uint8_t preset, std::uint8_t classified) {
     auto list = [](std::initializer_list<std::uint8_t> codecs) {
         CandidateList l;
@@ -236,26 +265,26 @@
             case kCodecRaw:
                 // Every candidate list ends with raw (tile_candidates), after which neither the
                 // tile copy nor its view is read again: the copy itself becomes the payload.
-                scorer.score(kCodecRaw, std::move(tile), nullptr);
+                scorer.score_raw(std::move(tile));
                 break;
             case kCodecPredictive:
-                scorer.score(kCodecPredictive, predictive_encode(tile_view), nullptr);
+                scorer.score_exact(kCodecPredictive, predictive_encode(tile_view));
                 break;
             // An empty payload means palette coding produced nothing for this tile, so it is
             // scored only when non-empty.
             case kCodecPalette: {
                 std::vector<std::uint8_t> payload = palette_encode(tile_view);
                 if (!payload.empty())
-                    scorer.score(kCodecPalette, std::move(payload), nullptr);
+                    scorer.score_exact(kCodecPalette, std::move(payload));
                 else if (predicts_after_palette_miss(options))
-                    scorer.score(kCodecPredictive, predictive_encode(tile_view), nullptr);
+                    scorer.score_exact(kCodecPredictive, predictive_encode(tile_view));
                 break;
             }
             case kCodecWavelet:
                 // Lossless cost is size alone, so no reconstruction is asked for.
                 if (options.lossless) {
-                    scorer.score(kCodecWavelet, encode_wavelet_tile(tile_view, options.quality, true, nullptr, 1.0f),
-                                 nullptr);
+                    scorer.score_exact(kCodecWavelet,
+                                       encode_wavelet_tile(tile_view, options.quality, true, nullptr, 1.0f));
                 } else {
                     // Both steps quantise the same lifted planes.
                     const LiftedWaveletTile lifted(tile_view);
@@ -265,7 +294,7 @@
                         std::vector<std::uint8_t> reconstruction;
                         std::vector<std::uint8_t> payload =
                             encode_lossy_wavelet_tile(lifted, options.quality, &reconstruction, scale);
-                        scorer.score(kCodecWavelet, std::move(payload), &reconstruction);
+                        scorer.score_reconstructed(std::move(payload), reconstruction);
                     }
                 }
                 break;
